The engine selection dialog is tested only on the engine that is in use when the ward opens, and only with the first or second row as the new choice. Please cover what happens after that:

- each of the ward's engines can be chosen in turn and is saved
- the dialog opens again on the choice last saved
- dropping a later change leaves that saved choice in the file
- a dialog kept open after a refused OK and a cancelled question still accepts and saves a choice

A fault in any of these would silently change which engine does the scheduling. The existing checks should stay as strict as they are.

The two tests that switch engines begin the same way. They read the marks into `before`, take the index of the first 1 as `first`, and set `second` to 1 when `first` is 0 and to 0 otherwise. The expected marks are then a vector of zeros with a 1 at `second`. The marks they check afterwards rest on those two rows.

The limit is in that expression for `second`: it can only ever be 0 or 1. If the ward has three engines with the marks 0, 1, 0, then `first` is 1, `second` is 0 and the expected marks are 1, 0, 0. With the marks 1, 0, 0 the choice falls on row 1. In neither case is row 2 the new choice, so a fault that affects only a later row would pass unnoticed.

The second limit is the starting state. The fixture copies the default data into a new temporary folder for every test, so each test meets the dialog as the default data leaves it. Nothing opens the dialog on a choice that the dialog itself has saved. For a user that is the normal case, because a ward is set up once and its engine is reconsidered later.

The dialog's own description gives enough to expect definite results here. Marking one engine clears the others, OK needs exactly one marked, and Cancel asks before it drops changes. The caller works on a copy, saves it after OK and takes it over once it is saved. So after an accepted choice, the ward in memory, the file and the next opening must all agree on the same row.

I want one helper that performs a whole choice, from one row to another. It opens the dialog through the menu command and checks that the current row and the marks on screen are those of the old choice. Then it clicks the mark of the new row, checks the marks again, clicks OK and expects the dialog to end. It also expects exactly one dialog, so an unexpected question would show up. I call it `choose`, with the parameters `from` and `to`.

With that helper, the round through all engines is a short loop. It starts at the row in use and goes to `(current + 1) % rows` as many times as there are engines. For three engines starting at row 1, the choices are 2, 0 and 1. With two engines starting at row 0 they are 1 and 0. Every row is therefore chosen exactly once, and the round ends on the engine it started from.

After each choice the loop loads the engines from the ward's file and compares the marks with the row just chosen. This matters for the next step as well, because the dialog then opens on what the file gave back rather than on what was left in memory. If saving lost the mark, or the dialog opened on some other row, the failure would appear at the step concerned. The row number in the message says which one it was.

For a dropped change, I considered adding a comparison with the file to one of the existing tests that cancel. At that point, however, the file is whatever the default data holds, and I would have to check how loading treats a ward whose engines have never been saved. It is safer to make a choice with OK first. The file is then known to hold `second`, and the test can mark `first`, cancel, confirm the question and require `second` both in memory and in the file.

The last case is a dialog that stays open. The test clears the mark of the engine in use, clicks OK and expects the dialog to remain. It then marks `second`, clicks Cancel and answers the question with Escape. The marks on screen must still show `second`, and the next OK must end the dialog and save that row. This pins down that neither the refusal nor the kept dialog loses what the user does next.

One detail in that case needs thought: the refusal shows a balloon, and the test clicks in the grid while the balloon may still be out. The balloon stands beside the control it points at, and a message without a control stands on the top edge of the dialog's client area. The cell that is clicked should therefore stay reachable. I make no new claim about the balloon itself, since its text is not the purpose here.

The new tests need the row in use and the expected marks several times over, so I give the fixture `rowInUse` and `onlyMark`. The first keeps the present behaviour when no engine is in use: the search ends at the end of the list and the index equals the count. For the marks 0, 0, 0 it gives 3, and the `ASSERT_LT` after it still stops the test. That explanation moves to the helper, where it belongs from then on.

The existing tests should use the same helpers instead of keeping their own copies of the search and the vector. Their values do not change: for the marks 0, 1, 0, `rowInUse` gives 1 and `onlyMark(0)` gives 1, 0, 0, just as the lines do today. `before` stays in each of them, because it is the state they compare with. No check is removed or weakened by this.

I leave the engine settings command out of the round. Opening it for each engine would be tempting, but the control ids in that dialog depend on the engine, and I cannot assume that every engine's dialog takes the same input. I also avoid a plain Cancel without a change on the menu path. Whether a copy starts as unmodified there is something I would first have to check, and the cases I want do not depend on it.

The tests need no new include: the search, the grid messages and the scripted clicks are already in use here. The comment at the top of the file should mention that the selection dialog is also opened again on a saved choice, since that is a new part of what the file covers. The cost is a few more dialog openings per run, one for each engine in the round plus three in the other two tests, which seems a small price for covering the everyday use of the dialog.

@@ -1,7 +1,8 @@
 // The engine commands of the program on a ward of the default data: the engine selection dialog
 // and the engine settings dialog opened from the main frame's commands, driven by the user's
 // clicks and keys through the modal script; the ward's engines checked afterwards, in memory and
-// as saved, and the pictures at key pixels.
+// as saved, and the pictures at key pixels. The selection dialog is also opened again on a
+// choice it has saved itself.
 #include "Mesk5Fixture.h"
 
 #include "app/shell/Commands.h"
@@ -91,6 +92,34 @@
         EXPECT_TRUE(service()->GetEngines(&reloaded));
         engines = reloaded;
         return inUse();
+    }
+    // The row of the first engine in use. Without one the search ends at the end of the list, so
+    // the index equals the count, which the tests rule out with an assertion.
+    int rowInUse() const
+    {
+        const std::vector<int> marks = inUse();
+        return int(std::find(marks.begin(), marks.end(), 1) - marks.begin());
+    }
+    // The marks when the engine of this row is the only one in use.
+    std::vector<int> onlyMark(int row) const
+    {
+        std::vector<int> out(std::size_t(engines->GetCount()), 0);
+        out[std::size_t(row)] = 1;
+        return out;
+    }
+    // Opens the selection dialog, which must show `from` as the choice, marks `to` and clicks OK.
+    void choose(int from, int to)
+    {
+        const int seen = command(mesk5::ID_SELECT_ENGINE, {[&](HWND dlg) {
+            HWND grid = GetDlgItem(dlg, CoSelectEngineDlg::IDC_GRID);
+            EXPECT_EQ(SendMessage(grid, GRM_GETCURROW), from) << "the dialog opens on the choice";
+            EXPECT_EQ(shownMarks(dlg, grid, engines->GetCount()), onlyMark(from));
+            clickCell(grid, to, 0);
+            EXPECT_EQ(shownMarks(dlg, grid, engines->GetCount()), onlyMark(to));
+            clickControl(dlg, IDOK);
+            EXPECT_TRUE(dialogEnded(dlg));
+        }});
+        EXPECT_EQ(seen, 1);
     }
     // The message takes the row in the low word and the column in the high word. The rectangle is
     // in the grid's client coordinates, which is what the click and ClientToScreen expect.
@@ -175,14 +204,11 @@
 TEST_F(EngineDialogsTest, CheckingASecondEngineClearsTheFirstAndOkSavesTheChoice)
 {
     const std::vector<int> before = inUse();
-    // Without an engine in use the search ends at the end of the list, so the index equals the
-    // count and the assertion below stops the test. With marks 0, 1, 0 the first is 1, the second
-    // becomes 0, and the expected marks are 1, 0, 0.
-    const int first = int(std::find(before.begin(), before.end(), 1) - before.begin());
+    // With marks 0, 1, 0 the first is 1, the second becomes 0, and the expected marks are 1, 0, 0.
+    const int first = rowInUse();
     ASSERT_LT(first, engines->GetCount()) << "one engine is in use";
     const int second = first == 0 ? 1 : 0;
-    std::vector<int> expected(before.size(), 0);
-    expected[std::size_t(second)] = 1;
+    const std::vector<int> expected = onlyMark(second);
 
     const int seen = command(
         mesk5::ID_SELECT_ENGINE, {[&](HWND dlg) {
@@ -219,11 +245,10 @@
 TEST_F(EngineDialogsTest, CheckingAnotherEngineOnTheCurrentRowClearsTheFirstOnesMarkOnScreen)
 {
     const std::vector<int> before = inUse();
-    const int first = int(std::find(before.begin(), before.end(), 1) - before.begin());
+    const int first = rowInUse();
     ASSERT_LT(first, engines->GetCount()) << "one engine is in use";
     const int second = first == 0 ? 1 : 0;
-    std::vector<int> expected(before.size(), 0);
-    expected[std::size_t(second)] = 1;
+    const std::vector<int> expected = onlyMark(second);
     command(mesk5::ID_SELECT_ENGINE, {[&](HWND dlg) {
                 HWND grid = GetDlgItem(dlg, CoSelectEngineDlg::IDC_GRID);
                 // Column 1 holds the name. Clicking there moves the current row without touching
@@ -245,7 +270,7 @@
 TEST_F(EngineDialogsTest, NoEngineChosenIsRefusedWithABalloonAndCancelAsksBeforeDroppingTheChange)
 {
     const std::vector<int> before = inUse();
-    const int first = int(std::find(before.begin(), before.end(), 1) - before.begin());
+    const int first = rowInUse();
     ASSERT_LT(first, engines->GetCount());
     const int seen =
         command(mesk5::ID_SELECT_ENGINE,
@@ -274,6 +299,64 @@
     // The low byte holds the buttons and the icon: 1 for OK and Cancel, 0x30 for the warning sign.
     EXPECT_EQ(boxes[0].type & 0xFF, 0x31u);
     EXPECT_EQ(inUse(), before) << "the ward's engines stay";
+}
+
+TEST_F(EngineDialogsTest, EachEngineCanBeChosenInTurnAndTheDialogOpensOnTheSavedChoice)
+{
+    const int rows = engines->GetCount();
+    int current = rowInUse();
+    ASSERT_LT(current, rows) << "one engine is in use";
+    // As many choices as engines: the round ends on the engine it started from.
+    for (int i = 0; i < rows; ++i) {
+        const int next = (current + 1) % rows;
+        choose(current, next);
+        // Loads the engines again, so the next opening shows what the file holds.
+        EXPECT_EQ(savedInUse(), onlyMark(next)) << "row " << next;
+        current = next;
+    }
+}
+
+TEST_F(EngineDialogsTest, ADroppedChangeLeavesTheEarlierChoiceInTheFile)
+{
+    const int first = rowInUse();
+    ASSERT_LT(first, engines->GetCount()) << "one engine is in use";
+    const int second = first == 0 ? 1 : 0;
+    const std::vector<int> saved = onlyMark(second);
+    choose(first, second);
+    ASSERT_EQ(savedInUse(), saved);
+    const int seen = command(mesk5::ID_SELECT_ENGINE, {[&](HWND dlg) {
+                                 clickCell(GetDlgItem(dlg, CoSelectEngineDlg::IDC_GRID), first, 0);
+                                 clickControl(dlg, IDCANCEL); // asks; OK drops the change
+                                 EXPECT_TRUE(dialogEnded(dlg));
+                             },
+                             [](HWND) { uitest::pressKey(VK_RETURN); }});
+    EXPECT_EQ(seen, 2) << "the dialog and the question";
+    EXPECT_EQ(inUse(), saved);
+    EXPECT_EQ(savedInUse(), saved) << "the file keeps the earlier choice";
+}
+
+TEST_F(EngineDialogsTest, ADialogKeptOpenStillTakesAndSavesAChoice)
+{
+    const int first = rowInUse();
+    ASSERT_LT(first, engines->GetCount()) << "one engine is in use";
+    const int second = first == 0 ? 1 : 0;
+    const std::vector<int> expected = onlyMark(second);
+    const int seen = command(mesk5::ID_SELECT_ENGINE, {[&](HWND dlg) {
+                                 HWND grid = GetDlgItem(dlg, CoSelectEngineDlg::IDC_GRID);
+                                 clickCell(grid, first, 0);
+                                 clickControl(dlg, IDOK); // refused: no engine is marked
+                                 EXPECT_FALSE(dialogEnded(dlg));
+                                 clickCell(grid, second, 0);
+                                 clickControl(dlg, IDCANCEL); // asks; the box's Cancel keeps the dialog
+                                 EXPECT_FALSE(dialogEnded(dlg));
+                                 EXPECT_EQ(shownMarks(dlg, grid, engines->GetCount()), expected);
+                                 clickControl(dlg, IDOK);
+                                 EXPECT_TRUE(dialogEnded(dlg));
+                             },
+                             [](HWND) { uitest::pressKey(VK_ESCAPE); }});
+    EXPECT_EQ(seen, 2) << "the dialog and the question";
+    EXPECT_EQ(inUse(), expected);
+    EXPECT_EQ(savedInUse(), expected);
 }
 
 TEST_F(EngineDialogsTest, ReadOnlyOkIsDisabledAndCancelClosesWithoutAsking)
